The gift box reveal suite builds its common and blue boxes with the same end point and the same flight time, so a landing check cannot tell whether the popup used the right box's settings. Give the two boxes different settings and cover a common reveal through to its landing. Also pin down that claim presses during the flight are ignored, that a double press closes the popup once, that the popup closes without a callback, and that the first pair wins when a reward type is declared twice. Existing checks must keep their meaning.

The fixture builds its two boxes through `Box`, which takes only the popup and a name. Inside it, `giftboxInAnimationTime` is always 0.5f and the end object is always placed at (10, 20). The common and blue boxes therefore differ in name and identity, but not in anything that a landing check can measure.

That matters because the popup's job is to choose a box by reward type and play that box. If a regression read the flight time or the end point from the wrong box, the numbers would come out the same. The active flags would still reveal which object was switched on, but they say nothing about whose settings drove the flight.

I want `Box` to take the end point and the flight time as parameters, with the constructor stating both for each box. Blue keeps (10, 20) and 0.5 s, so everything that already rests on the blue box keeps its meaning. Common moves to (-10, 30) and takes 1 s, which separates the two boxes in x, in y and in time.

An alternative is to leave `Box` alone and overwrite the fields of `common` in a single test. That works, since the fields are public, but it hides the difference in one case and leaves the shared default in place for the next one. Stating the values at the construction calls keeps them side by side, and a new box then has to choose its own settings.

Take a common reveal as an example. With the present values, the common box lands after 0.5 s at x = 10 and y = 20 - `kDropWorldUnits`, which is 17 because the header sets that constant to 3. Those are exactly the blue box's numbers. With the new values, the claim must still be closed at 0.95 s, be open at about 1.05 s, and the box must rest at (-10, 27). A popup that used the blue settings would fail on the time and on both coordinates.

The times need some margin because the engine advances in whole frames, by default 1/60 s each. Advancing by 0.95 s can overshoot by one frame at most, which still leaves the clock below 1 s. A further 0.1 s goes clearly past the landing. I compare the position with a tolerance of 1e-3f, because the end of an interpolated flight need not be exact in floats.

The second gap is the claim button outside the revealed stage. The header of `GiftBoxAnimation` describes three stages, with the claim off while the box flies and off again while the rewards leave. `Button` documents that a click raises `onClick` only while the button is interactable and active, and `Press` does what a click does. A press in flight should therefore have no effect, and so should the second of two quick presses.

I pin that down with one blue reveal and a counter. At 0.2 s the test presses the button and runs three frames, after which the counter must be 0, the box still active and the hint still hidden. Another 0.4 s takes the clock past 0.5 s, and the claim must then open as usual. That last check matters, because an early press that cut the flight short or used up the claim would otherwise go unnoticed.

After the landing, the test presses twice in a row and runs three frames, and the counter must be exactly 1. A boolean would not do here: it reads true whether the callback runs once or twice. In a real popup, a callback that ran twice could advance the queue or a scenario twice, so the count is the useful thing to check.

`SetView` documents that its callback may be empty, so closing without one deserves a case of its own. An empty `std::function` throws when it is called, so a missing guard would show up at once. I run this case on the common box, so the closing path is also covered for a box other than blue, and I check that both the popup and the box are inactive afterwards.

For the choice of box, `PickBox` promises the first pair that declares the type, and the existing PURPLE case covers only the fallback. I append a second BLUE pair that points at the common box. BLUE must still give `blue`, whereas an implementation in which the last pair wins would give `common`. Asking for COMMON as well confirms that a direct match works for the front pair. Neither check needs the popup to be open.

Several cases now need the same opening sequence, with `SetView` first and `OnOpenResponseReceived` second. I put it in a small fixture helper called `Open`, together with the comment that explains the order, and the existing blue test uses it with the same coin reward and the same lambda. The callback parameter defaults to empty, which the case without a callback uses directly. The helper names `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself. The fixture's description also has to change, because it says that both boxes fly for half a second.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/prefs/Prefs.h"
 #include "game/MainGame/FX/FxItemFactory.h"
 #include "game/MainGame/UI/RewardViews/RevealRewardView.h"
@@ -18,7 +21,8 @@
 namespace {
 
 /// A reveal popup with two gift boxes (common and blue), each with a claim
-/// button, a hint and a one-slot row; the boxes fly for half a second.
+/// button, a hint and a one-slot row. The boxes differ in end point and flight
+/// time, so a landing check on one cannot pass with the settings of the other.
 class GiftBoxAnimationTest : public ::testing::Test {
 protected:
     GiftBoxAnimationTest() {
@@ -29,8 +33,8 @@
         popup.SetActive(false);
         view = &popup.AddComponent<RevealRewardView>();
         view->startTransform = &Place(engine::GameObject::Create("Start", &popup), {0.0f, 0.0f});
-        common = &Box(popup, "Common");
-        blue = &Box(popup, "Blue");
+        common = &Box(popup, "Common", {-10.0f, 30.0f}, 1.0f);
+        blue = &Box(popup, "Blue", {10.0f, 20.0f}, 0.5f);
         // The order matters: the first pair is the fallback for a type that has no box.
         view->boxAnimations = {{RevealRewardView::RewardType::COMMON, common},
                                {RevealRewardView::RewardType::BLUE, blue}};
@@ -43,14 +47,22 @@
         return rect;
     }
 
+    // Opens the popup on three coins. SetView comes before the open response because it hands over
+    // the rewards, the box type and the callback that the opening and closing work with.
+    void Open(RevealRewardView::RewardType type, std::function<void()> onHidden = {}) {
+        view->SetView({{"Coin", 3}}, type, std::move(onHidden));
+        view->OnOpenResponseReceived();
+    }
+
     // Builds the box on an inactive object, so its fields are filled in before it first wakes. The
-    // 0.5 s flight time and the end point at (10, 20) are what the landing checks rest on.
-    GiftBoxAnimation& Box(engine::GameObject& popup, const char* name) {
+    // end point and the flight time in seconds are what the landing checks rest on.
+    GiftBoxAnimation& Box(engine::GameObject& popup, const char* name, engine::Vector2 end,
+                          float flightTime) {
         engine::GameObject& object = engine::GameObject::Create(name, &popup);
         object.SetActive(false);
         GiftBoxAnimation& box = object.AddComponent<GiftBoxAnimation>();
-        box.giftboxInAnimationTime = 0.5f;
-        box.endTransform = &Place(engine::GameObject::Create("End", &object), {10.0f, 20.0f});
+        box.giftboxInAnimationTime = flightTime;
+        box.endTransform = &Place(engine::GameObject::Create("End", &object), end);
         box.objectToAnimate = &engine::GameObject::Create("Box", &object);
         box._tapToClaimButton = &engine::GameObject::Create("Claim", &object).AddComponent<engine::Button>();
         box._tapToContinueGO = &engine::GameObject::Create("Hint", &object);
@@ -73,10 +85,7 @@
 
 TEST_F(GiftBoxAnimationTest, TheClaimOpensWhenTheBoxLandsAndClosesThePopupOnceTheRewardsLeft) {
     bool hidden = false;
-    // Comes before the open response because it hands over the rewards, the box type and the
-    // callback that the opening and closing work with.
-    view->SetView({{"Coin", 3}}, RevealRewardView::RewardType::BLUE, [&] { hidden = true; });
-    view->OnOpenResponseReceived();
+    Open(RevealRewardView::RewardType::BLUE, [&] { hidden = true; });
     ASSERT_TRUE(blue->gameObject().activeSelf());
     EXPECT_FALSE(common->gameObject().activeSelf());
     EXPECT_FALSE(blue->IsClaimable());
@@ -105,6 +114,59 @@
     EXPECT_FALSE(blue->gameObject().activeSelf());
 }
 
+TEST_F(GiftBoxAnimationTest, TheCommonBoxFliesToItsOwnEndPointInItsOwnTime) {
+    Open(RevealRewardView::RewardType::COMMON);
+    ASSERT_TRUE(common->gameObject().activeSelf());
+    EXPECT_FALSE(blue->gameObject().activeSelf());
+
+    // 0.95 s is well past the blue box's flight time but just short of this box's 1 s.
+    save.engine.Advance(0.95);
+    EXPECT_FALSE(common->IsClaimable());
+    save.engine.Advance(0.1);
+    EXPECT_TRUE(common->IsClaimable());
+    engine::Vector3 landed = common->objectToAnimate.Get()->transform().position();
+    EXPECT_NEAR(landed.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(landed.y, 30.0f - GiftBoxAnimation::kDropWorldUnits, 1e-3f);
+}
+
+TEST_F(GiftBoxAnimationTest, PressesInFlightAreIgnoredAndADoublePressClosesOnce) {
+    int closings = 0;
+    Open(RevealRewardView::RewardType::BLUE, [&] { ++closings; });
+    save.engine.Advance(0.2);
+    blue->_tapToClaimButton.Get()->Press();
+    save.engine.RunFrames(3);
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(blue->gameObject().activeSelf());
+    EXPECT_FALSE(blue->_tapToContinueGO.Get()->activeSelf());
+
+    // The early press must not have used up the claim: the box still lands and opens it.
+    save.engine.Advance(0.4);
+    ASSERT_TRUE(blue->IsClaimable());
+    blue->_tapToClaimButton.Get()->Press();
+    blue->_tapToClaimButton.Get()->Press();
+    save.engine.RunFrames(3);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(GiftBoxAnimationTest, ThePopupClosesWithoutACallback) {
+    Open(RevealRewardView::RewardType::COMMON);
+    save.engine.Advance(1.1);
+    ASSERT_TRUE(common->IsClaimable());
+    common->_tapToClaimButton.Get()->Press();
+    save.engine.RunFrames(3);
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_FALSE(common->gameObject().activeSelf());
+}
+
+TEST_F(GiftBoxAnimationTest, ADeclaredTypeUsesItsFirstPair) {
+    // A second pair for BLUE, which must lose to the one declared before it.
+    view->boxAnimations.push_back({RevealRewardView::RewardType::BLUE, common});
+    view->SetView({{"Gem", 1}}, RevealRewardView::RewardType::BLUE, {});
+    EXPECT_EQ(view->PickBox(), blue);
+    view->SetView({{"Gem", 1}}, RevealRewardView::RewardType::COMMON, {});
+    EXPECT_EQ(view->PickBox(), common);
+}
+
 TEST_F(GiftBoxAnimationTest, ATypeNoPairDeclaresUsesTheFirstBox) {
     // No box is registered for PURPLE, so PickBox() returns the one at the front of boxAnimations.
     // The popup need not be open for that.
